The rules for what a scan request meets when a run already holds the slot (busy, covered by that run, or replacing it) are tangled up with the locking, the store read and the stopping of the old run. The trigger endpoint likewise translates admission failures into HTTP answers inline, in two slightly different chains. Both are hard to review, and a slip means a lost or doubled scan. Make the admission rules readable on their own, apart from the locks, and likewise the endpoint's failure answers. Every outcome, status code, message and order of checks must stay as it is.

I start with `Admit`, because it has two jobs at once. It decides what a request meets when `run_` is set, and it carries that decision out under `scan_mu_`. The decision is a chain of `if` branches on `kind` and `running`. One branch contains a store read and a `switch` over `Repeat`, and a local flag `preempt` carries the result to a block further down.

The flag is the awkward part. Three outcomes exist, but only one of them has a name. Refusal is a `return std::unexpected(ErrScanAlreadyRunning)` in several branches, absorption is a bare `return {}` in two places, and replacement is `preempt = true`, also in two places. To learn which pairs of kinds lead to which outcome, I have to follow every branch to its end and remember that a `break` means something different from a `return`.

I want the three outcomes to be values, so I introduce `SlotVerdict` with `kRefuse`, `kAbsorb` and `kReplace`. `WeighAgainstRun` produces the verdict and `Admit` acts on it. `Admit` is then left with the steps that need the object: the mutex, the closing check, `StopInstalledRun` and the second look at `run_`.

The rule has two layers, and I keep them visible. `VerdictByKind` looks at the two kinds, `bypass_idle` and whether the request names no roots. It returns an empty optional in one situation: both runs are of the same kind, that kind is not `kRunFaces`, and the request is not a full scan over all roots. Only then does the saved progress matter, and `VerdictByProgress` maps `Repeat` to a verdict.

That split also preserves when the store is read. Today `store_.ScanStatus()` is called inside this block only for two runs of the same kind, after the refusal of a full run without names. If I read the status up front to make the rule entirely pure, a store failure could turn an ordinary busy answer into an error. So `WeighAgainstRun` asks `VerdictByKind` first and reads the store only when that leaves the matter open, and a failed read still returns its error through `TRY`.

The order of the comparisons needs care, since the present chain depends on it. Two face runs skip the first branch and reach the later ones, where `bypass_idle` makes the new one replace the old and its absence lets the old one absorb it. In `VerdictByKind` the same-kind test still excludes `kRunFaces`, and the check for a running full scan still precedes the rules that replace or absorb. A kind that matches none of the known ones is still refused at the end.

Here is a concrete case. A full run is going on, its saved status shows root `a` as done and root `b` as skipped, and a full request names only `b`. Under the present lines the kinds match, `NamedScanRepeat` gives `Repeat::kAgain`, `preempt` becomes true and `StopInstalledRun` is called. Under the new lines `VerdictByKind` returns nothing, `VerdictByProgress` turns `Repeat::kAgain` into `SlotVerdict::kReplace`, and `Admit` reaches the same call. If the request names `a` instead, `Repeat::kAccept` becomes `kAbsorb` and `Admit` returns success, as it does now.

A second case never touches the saved status while it is weighed. A verify request arrives while a face run holds the slot. Today it falls through to the branch for verify, maintenance and faces, which returns `{}`. In the new form `VerdictByKind` gives `kAbsorb` directly. If the running kind is `kRunFull`, the same request gets `kRefuse`, which `Admit` returns as `ErrScanAlreadyRunning`, exactly as before.

The replacement steps stay in `Admit` on purpose. `StopInstalledRun` releases the mutex whether or not it succeeds, so the success path has to lock again and check both `closed_` and `run_`. Hiding that in a free function would put lock handling out of sight at the point where it matters most. `StopInstalledRun` is also used by the code that changes the roots table, so its contract has to stay put in any case.

Two smaller pieces of `Admit` obscure the sequence in the same way. The loop that checks the requested names becomes `RequireKnownRoots`, still called before the slot is touched and still reporting the first unknown name with the same text. Taking the scan lock becomes `HoldScanLock`, which keeps the one translation there is: `pipeline::ErrScanRunning` turns into `ErrScanAlreadyRunning`, and any other failure is passed on unchanged.

The endpoint has a matching problem. `HandleScanTrigger` defines a `refuse` lambda for failures while the roots are prepared, and ends with a separate chain for the result of `Admit`. I move the first to `WriteRootsRefusal` and the second to `WriteAdmission`, beside the other answer writers, so the handler reads as a sequence of steps.

It is tempting to merge those two writers, but they differ. An error carrying `ErrScanRootsInvalid` goes through `WriteScanRootsError` and becomes a 400 during preparation, while the same error from `Admit` falls into the last branch and becomes a 500. `ErrNoScanRoots` has its own `no_roots` answer only after admission. Merging would change what a client receives in those cases, so I keep both and say so in a comment.

All the new helpers are local to this file, because no other file needs them and the class declaration does not have to change. The cost is that a test cannot call `VerdictByKind` directly. Existing tests already exercise `NamedScanRepeat`, which keeps its signature, and the kind rules can be pinned through `StartScanAsyncNames`, which probably is how slot tests reach admission anyway.

What a test should pin down is the whole grid of kinds. A full request over all roots must be refused while a full run is going on, a full request must replace a verify, maintenance or face run, and a face request must replace or be absorbed depending on `bypass_idle`. On the endpoint side, an absorbed request must still get 202 with `started`, a refused one 409 with `busy`, and an empty library 400 with `no_roots`.

@@ -24,9 +24,10 @@
 // Decides whether a requested run may start, runs it on a thread of its own and lets requests stop
 // it. HandleScanTrigger turns a request into a mode and root names, changing the roots table if
 // asked, and Admit then starts the run, lets the current one absorb it, replaces that one or
-// refuses. Install puts the run into run_ and starts RunScan, which empties the slot at the end
-// and may queue a face run. scan_mu_ guards run_ and tasks_; roots_mu_ keeps a full run's table
-// steady up to admission and is taken before scan_mu_.
+// refuses. WeighAgainstRun holds the rule for a request that finds a run in the slot, and Admit
+// carries its verdict out under the locks. Install puts the run into run_ and starts RunScan, which
+// empties the slot at the end and may queue a face run. scan_mu_ guards run_ and tasks_; roots_mu_
+// keeps a full run's table steady up to admission and is taken before scan_mu_.
 constexpr size_t kScanBodyLimit = size_t{1} << 20;
 // An unfinished status counts as abandoned once its last update is more than this old.
 constexpr auto kStaleStatus = std::chrono::seconds(120);
@@ -70,6 +71,33 @@
 // closing server, so all of them reach the client as this 409.
 void WriteBusy(httpx::ResponseWriter& w) {
   WriteStatus(w, 409, "busy", ErrScanAlreadyRunning.Message());
+}
+
+// Failures while the roots of a full scan are prepared, before its admission: a scan in the way is
+// the ordinary busy answer, everything else is a failure of the roots operation.
+void WriteRootsRefusal(httpx::ResponseWriter& w, const Error& err) {
+  if (base::Is(err, ErrScanAlreadyRunning)) {
+    WriteBusy(w);
+  } else {
+    WriteScanRootsError(w, err);
+  }
+}
+
+// The answer to an admission. It is not merged with WriteRootsRefusal, because the two differ: an
+// empty library has an answer of its own here, and a refused root name is a 500 here but a 400
+// there.
+void WriteAdmission(httpx::ResponseWriter& w, const Result<void>& started) {
+  // The 202 also covers a request that the running scan absorbed, so it does not prove that a new
+  // run began.
+  if (started) {
+    WriteStatusOnly(w, 202, "started");
+  } else if (base::Is(started.error(), ErrScanAlreadyRunning)) {
+    WriteBusy(w);
+  } else if (base::Is(started.error(), ErrNoScanRoots)) {
+    WriteStatus(w, 400, "no_roots", kNoRootsHint);
+  } else {
+    WriteStatus(w, 500, "error", started.error().Message());
+  }
 }
 
 }  // namespace
@@ -278,6 +306,94 @@
   return paths;
 }
 
+// ---- Rules of admission
+
+namespace {
+
+// What a request meets when a run already holds the slot.
+enum class SlotVerdict {
+  kRefuse,   // the run goes on and the request is answered as busy
+  kAbsorb,   // the run goes on and takes care of the request
+  kReplace,  // the run is stopped and the requested one takes its place
+};
+
+// The part of the rule that follows from the kinds of the two runs. Nothing when they do not
+// settle it and the saved progress of the running one has to be asked.
+std::optional<SlotVerdict> VerdictByKind(std::string_view kind, bool bypass_idle, bool all_roots,
+                                         std::string_view running) {
+  // Two face runs are left to the rules below: there bypass_idle decides whether the new one
+  // replaces the old or is absorbed.
+  if (kind == running && kind != kRunFaces) {
+    // A full run over all roots is never absorbed: the running one may
+    // cover only some of them.
+    if (kind == kRunFull && all_roots) return SlotVerdict::kRefuse;
+    return std::nullopt;
+  }
+  if (running == kRunFull) return SlotVerdict::kRefuse;
+  // A full run displaces anything that is not a full run, and a face run asked for through the
+  // endpoint does the same. The face runs queued by the server itself do not set bypass_idle and
+  // are absorbed instead.
+  if (kind == kRunFull) return SlotVerdict::kReplace;
+  if (kind == kRunFaces) return bypass_idle ? SlotVerdict::kReplace : SlotVerdict::kAbsorb;
+  // The running reconciliation or face run absorbs it.
+  if (kind == kRunVerify || kind == kRunMaintenance) return SlotVerdict::kAbsorb;
+  return SlotVerdict::kRefuse;
+}
+
+// The rest of the rule, for two runs of one kind. A verify or maintenance request without names is
+// simply accepted as covered.
+SlotVerdict VerdictByProgress(const state::ScanStatus& status, const state::RootMap& roots,
+                              const std::vector<std::string>& names) {
+  switch (NamedScanRepeat(status, roots, names)) {
+    case Repeat::kBusy:
+      return SlotVerdict::kRefuse;
+    case Repeat::kAccept:
+      return SlotVerdict::kAbsorb;
+    case Repeat::kAgain:
+      return SlotVerdict::kReplace;
+  }
+  return SlotVerdict::kRefuse;
+}
+
+// The whole rule for a request that finds `running` in the slot. The store is read only when the
+// kinds leave the matter open, so a failing store cannot spoil an answer that does not need it.
+Result<SlotVerdict> WeighAgainstRun(state::Store& store, const ScanRun& running,
+                                    std::string_view kind, bool bypass_idle,
+                                    const state::RootMap& roots,
+                                    const std::vector<std::string>& names) {
+  const auto settled = VerdictByKind(kind, bypass_idle, names.empty(), running.Kind());
+  if (settled) return *settled;
+  // Without a saved status the empty one is used, which lists no roots, so named roots count as
+  // needing a scan.
+  std::optional<state::ScanStatus> status = TRY(store.ScanStatus());
+  return VerdictByProgress(status.value_or(state::ScanStatus{}), roots, names);
+}
+
+// Fails on the first name that the roots table does not have.
+Result<void> RequireKnownRoots(const state::RootMap& roots, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!roots.contains(name)) {
+      return std::unexpected(Error::WithCause(
+          fmt::format("{}: root {} not in library", ErrScanRootsInvalid, base::Quote(name)),
+          ErrScanRootsInvalid));
+    }
+  }
+  return {};
+}
+
+// Takes the data directory's scan lock for a full run. A lock held by another scan is an ordinary
+// busy answer; any other failure to take it is passed on as an error.
+Result<std::shared_ptr<const pipeline::ScanLock>> HoldScanLock(const std::string& store_path) {
+  auto held = pipeline::ScanLock::Acquire(store_path);
+  if (held) return std::make_shared<const pipeline::ScanLock>(std::move(*held));
+  if (base::Is(held.error(), pipeline::ErrScanRunning)) {
+    return std::unexpected(ErrScanAlreadyRunning);
+  }
+  return std::unexpected(held.error());
+}
+
+}  // namespace
+
 // ---- Maintenance: the slot
 
 Maintenance::Maintenance(ServerImpl& server, state::Store& store, Deletions& deletions,
@@ -352,59 +468,22 @@
   if (roots.empty()) return std::unexpected(ErrNoScanRoots);
   // Names are checked before the slot is touched, so a request with an unknown root cannot stop a
   // running scan.
-  for (const std::string& name : names) {
-    if (!roots.contains(name)) {
-      return std::unexpected(Error::WithCause(
-          fmt::format("{}: root {} not in library", ErrScanRootsInvalid, base::Quote(name)),
-          ErrScanRootsInvalid));
-    }
-  }
+  TRY(RequireKnownRoots(roots, names));
 
   std::unique_lock lock(scan_mu_);
   if (closed_.IsCancelled()) return std::unexpected(ErrScanAlreadyRunning);
   if (run_) {
-    const std::string& running = run_->Kind();
-    bool preempt = false;
-    // Two face runs are left to the branches below: there bypass_idle decides whether the new one
-    // replaces the old or is absorbed.
-    if (kind == running && kind != kRunFaces) {
-      // A full run over all roots is never absorbed: the running one may
-      // cover only some of them.
-      if (kind == kRunFull && names.empty()) return std::unexpected(ErrScanAlreadyRunning);
-      // Without a saved status the empty one is used, which lists no roots, so named roots count
-      // as needing a scan. A verify or maintenance request without names is simply accepted as
-      // covered.
-      std::optional<state::ScanStatus> status = TRY(store_.ScanStatus());
-      switch (NamedScanRepeat(status.value_or(state::ScanStatus{}), roots, names)) {
-        case Repeat::kBusy:
-          return std::unexpected(ErrScanAlreadyRunning);
-        case Repeat::kAccept:
-          return {};
-        case Repeat::kAgain:
-          preempt = true;
-          break;
-      }
-    } else if (running == kRunFull) {
-      return std::unexpected(ErrScanAlreadyRunning);
-    } else if (kind == kRunFull || (kind == kRunFaces && bypass_idle)) {
-      // A full run displaces anything that is not a full run, and a face run asked for through the
-      // endpoint does the same. The face runs queued by the server itself do not set bypass_idle
-      // and are absorbed instead.
-      preempt = true;
-    } else if (kind == kRunVerify || kind == kRunMaintenance || kind == kRunFaces) {
-      return {};  // the running reconciliation or face run absorbs it
-    } else {
-      return std::unexpected(ErrScanAlreadyRunning);
-    }
-    if (preempt) {
-      // Returns with the mutex released whether it succeeds or not, so the success path has to
-      // lock again.
-      if (!StopInstalledRun(lock)) return std::unexpected(ErrScanAlreadyRunning);
-      lock.lock();
-      // While the mutex was free, another caller may have taken the slot or the server may have
-      // begun to close.
-      if (closed_.IsCancelled() || run_) return std::unexpected(ErrScanAlreadyRunning);
-    }
+    const SlotVerdict verdict =
+        TRY(WeighAgainstRun(store_, *run_, kind, bypass_idle, roots, names));
+    if (verdict == SlotVerdict::kRefuse) return std::unexpected(ErrScanAlreadyRunning);
+    if (verdict == SlotVerdict::kAbsorb) return {};
+    // What is left is kReplace. StopInstalledRun returns with the mutex released whether it
+    // succeeds or not, so the success path has to lock again.
+    if (!StopInstalledRun(lock)) return std::unexpected(ErrScanAlreadyRunning);
+    lock.lock();
+    // While the mutex was free, another caller may have taken the slot or the server may have
+    // begun to close.
+    if (closed_.IsCancelled() || run_) return std::unexpected(ErrScanAlreadyRunning);
   }
 
   // The slot is empty by now, so an unfinished status in the store comes from a scan outside it or
@@ -414,16 +493,7 @@
   if (kind == kRunFull) {
     // Held from here to the run's end, across every root, so that a scan of
     // the command line cannot slip in between two of them.
-    auto held = pipeline::ScanLock::Acquire(settings_.store_path);
-    // A lock held by another scan is an ordinary busy answer; any other failure to take it is
-    // passed on as an error.
-    if (!held) {
-      if (base::Is(held.error(), pipeline::ErrScanRunning)) {
-        return std::unexpected(ErrScanAlreadyRunning);
-      }
-      return std::unexpected(held.error());
-    }
-    run->scan_lock = std::make_shared<const pipeline::ScanLock>(std::move(*held));
+    run->scan_lock = TRY(HoldScanLock(settings_.store_path));
     // Shown at once, before the task runs; a failed write shows later.
     (void)store_.SetScanStatus(InitialFullScanStatus(*run, roots, base::UnixSeconds(clock_.Now())));
   }
@@ -580,16 +650,9 @@
   std::unique_lock roots_lock(roots_mu_, std::defer_lock);
   // The other modes leave the table alone and need not wait for a change in progress.
   if (mode.kind == kRunFull) roots_lock.lock();
-  auto refuse = [&w](const Error& err) {
-    if (base::Is(err, ErrScanAlreadyRunning)) {
-      WriteBusy(w);
-    } else {
-      WriteScanRootsError(w, err);
-    }
-  };
   if (!trigger->roots.empty()) {
     if (auto applied = ApplyScanRoots(trigger->roots); !applied) {
-      refuse(applied.error());
+      WriteRootsRefusal(w, applied.error());
       return;
     }
   }
@@ -597,7 +660,7 @@
   for (const std::string& path : *paths) {
     auto name = EnsureRootForPath(path);
     if (!name) {
-      refuse(name.error());
+      WriteRootsRefusal(w, name.error());
       return;
     }
     // names stays in step with paths, index by index, which the second lookup below depends on.
@@ -609,25 +672,14 @@
     for (size_t i = 0; i < names.size(); ++i) {
       auto name = RootNameForPath((*paths)[i]);
       if (!name) {
-        refuse(name.error());
+        WriteRootsRefusal(w, name.error());
         return;
       }
       names[i] = std::move(*name);
     }
   }
 
-  auto started = Admit(mode.kind, mode.bypass_idle, std::move(names));
-  // The 202 also covers a request that the running scan absorbed, so it does not prove that a new
-  // run began.
-  if (started) {
-    WriteStatusOnly(w, 202, "started");
-  } else if (base::Is(started.error(), ErrScanAlreadyRunning)) {
-    WriteBusy(w);
-  } else if (base::Is(started.error(), ErrNoScanRoots)) {
-    WriteStatus(w, 400, "no_roots", kNoRootsHint);
-  } else {
-    WriteStatus(w, 500, "error", started.error().Message());
-  }
+  WriteAdmission(w, Admit(mode.kind, mode.bypass_idle, std::move(names)));
 }
 
 void Maintenance::HandleScanCancel(httpx::ResponseWriter& w, httpx::Request& r) {
